The settings tests compare the window's width in the run's options but not its height, and none checks that a full set of settings survives being turned into options and back. Cover both, so that a dropped field is noticed before it reaches the user's file.

After readSettingsAndCommandLine returns -1, the loop over the command-line cases compares options.width, options.scale, options.vsync and options.fullscreen, but it goes from the width straight to the scale. A window has two dimensions, and WindowOptions holds them as separate members. If the height were lost while the file's settings or the --window argument were carried over, these comparisons would still pass. The other direction has a similar gap. The last check in the file looks only at s.captureDir after settingsFromOptions, and probably nothing else there looks at the remaining settings.

For the height I could give each case a member of its own, but that would touch every row of the table for a value that the width already determines. The windows used are 800x600 and 640x480, both 4:3, and the cases without a window have width 0. Therefore c.width * 3 / 4 is exact, and a comment says why. If someone later adds a window of another shape, the check fails, and the comment points to the reason.

For the conversions I use sample(), which the round trip through the file probably relies on too, because its values for the window, fullscreen, scale and vsync differ from the defaults. I compare the options field by field after applySettings, and only then convert them back. A round trip alone could hide two matching mistakes, such as width and height swapped in both functions. The Settings object stays alive for the whole test, since options.captureDir is a plain pointer and probably points into it. Its directory is absolute, so settingsFromOptions should keep the text unchanged.

Take a file with window = 800x600 and suppose that the height were not copied, so that options has width 800 and height 0. The present comparisons accept this because 800 equals 800, while the new one expects 600 and fails. With --window 640x480 it expects 480, and with --no-config it expects 0. In the conversion test, 1024x768 has to arrive as exactly those two numbers and come back in a Settings equal to the first.

@@ -374,6 +374,9 @@
                                                        where, sizeof where, options),
                   -1);
         EXPECT_EQ(options.width, c.width);
+        // Each window here is 4:3 (800x600 or 640x480) or left to the desktop (0x0), so the width
+        // gives the height.
+        EXPECT_EQ(options.height, c.width * 3 / 4);
         EXPECT_EQ(options.scale, c.scale);
         EXPECT_EQ(options.vsync, c.vsync);
         EXPECT_EQ(options.fullscreen, c.fullscreen);
@@ -405,4 +408,20 @@
     EXPECT_STREQ(s.captureDir, "/already/absolute/../kept");
 }
 
+// The fields are checked halfway too: two matching mistakes would cancel out on the way back.
+TEST(SettingsFromOptions, SettingsSurviveTheWayThroughTheOptions) {
+    const Settings before = sample();
+    platform::WindowOptions options;
+    platform::applySettings(before, options);
+    EXPECT_EQ(options.width, 1024);
+    EXPECT_EQ(options.height, 768);
+    EXPECT_TRUE(options.fullscreen);
+    EXPECT_EQ(options.scale, ScaleMode::Integer);
+    EXPECT_FALSE(options.vsync);
+    EXPECT_STREQ(options.captureDir, "/tmp/shots with spaces");
+    Settings after;
+    platform::settingsFromOptions(options, after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
